When a late-bound stub answers its neutral value, the command line often doesn't say why. A loaded module that lacks the export produces no message, a missing module is reported only for the first function that fails, and a failed load of MVLBH15 never tells which folder or file was at fault. Setting the environment variable MVL_DYNLINK_EXPLAIN to a list of module keys, separated by commas or blanks, or to "*" for all modules, should make these causes appear, each once per run. Without the variable, the messages must stay as they are today.

A stub here has one way to fail from the caller's side: it answers its neutral value. Behind that value lie several different causes, and dynLinkCall prints something for just one of them. After a call that did not happen, it asks mvl_module_is_loaded for the descriptor's module and calls noteMissingModule when the answer is no. The comment above that test says openly that a loaded module whose export could not be resolved gives the neutral value without a message.

That silent case is the hardest one to diagnose. If KNV3 is in memory but does not offer mv3_installed, the stub answers 0 and the command line stays empty, exactly as if the sibling had been called and had answered 0 itself. Someone who mixes module versions gets no hint that the function was never reached.

The missing-module message has a narrower weakness. noteMissing remembers the kind and the name without the function, so if mv3_installed fails first and mv3_inst_al fails later, only mv3_installed is named. That is right for ordinary use, where one line per module is enough, but it hides which other functions are affected.

The third gap is in mvl_bh_load_module. It returns 0 when mvl@paths@modpath has no value, and it also returns 0 when the loader refuses the file. The two situations need different remedies, yet nothing tells them apart. At best the user reads afterwards that MVLBH15 is not loaded, without the path that was tried. Other parts of the program also call this function directly and look only at whether the answer is 1, so they lose the reason as well.

I considered printing all of this unconditionally. I decide against it because a sibling that lacks an export is probably normal in some installations, and callers are promised a quiet neutral value in that case. New lines on every command line could also disturb checks on recorded output. An opt-in keeps today's messages for everyone who does not ask for more.

For the switch I choose an environment variable over another entry read through mvl_cfgget. One of the things to explain is a missing configuration value, so a diagnostic that itself depends on the configuration would be awkward. std::getenv answers null when the variable is absent, which maps directly to "off", and the standard header for it is probably already included, which is worth confirming when the file is compiled.

The value is a list of module keys, because a person usually investigates one module at a time. explainsModule splits the value at commas and blanks and compares each entry exactly, with case; the entry "*" covers all modules. With "KNV3, MVLBH15" the entries are KNV3 and MVLBH15, so a failure in MVLLAY15 keeps its ordinary treatment. An empty value, or one made of separators alone, has no entries and covers nothing. The variable is read at each failure instead of once, so a host that sets it during the run is heard, and a test can switch it on and off.

Take KNV3 loaded without mv3_installed. Under the present lines the first call prints nothing. With the variable set to "KNV3", the first call prints "Module KNV3 is loaded but has no export mv3_installed.", and a second call prints nothing, since the key "Export KNV3 mv3_installed" is already in the set. Another missing export of KNV3 has its own key and gets its own line. In both versions the call answers 0.

Now take KNV3 not loaded, with mv3_installed and then mv3_inst_al failing. Today the only line is "Module KNV3 is not loaded: mv3_installed answers nothing." With KNV3 covered, the same sentence appears a second time with mv3_inst_al in it. I reuse the existing wording because the fact is the same; only the key changes, from the module alone to the module plus the function. If the variable is set after the ordinary line has been printed, the first function can be named once more, which is harmless for a diagnostic.

For the load, suppose the configured folder is "mods" and the loader refuses the file. mvl_bh_load_module still answers 0, and with MVLBH15 covered it also prints "Module MVLBH15 could not be loaded from mods/MVLBH15.kvx." The path is part of the key, so correcting the folder to another wrong one during the run produces a new line for the new path. With no folder configured, the message names the setting instead. I keep the setting's name in one constant, kModulePathSetting, so that the name being read and the name being printed cannot diverge. For a preload stub of MVLBH15, the reason comes first and the usual "is not loaded" line follows, because the load is attempted before the final question to the loader.

One edge needs care in dynLinkCall. When the preload fails, the export is never asked for, and a descriptor may in principle belong to a different module that is loaded. Reporting a missing export then would be false. I therefore keep the outcome of the preload condition in a local, asked, and report a missing export only when resolving was really attempted. The condition itself is evaluated exactly as before, including its short circuit for the other kinds.

The new entries go into the existing set instead of a second one. Their keys start with "Function", "Export" or "Load", so they cannot collide with the "Module" and "Service" keys. mvlDynLinkForgetMissingModules then clears them without any change to its body, and tests that call it between cases start clean. Its comment has to mention the additional entries, as do the comments that state the once-per-module rule and the silent missing export.

Nothing changes for the callers of the stubs: results, the keep flag and the clearing of the address are untouched. The added cost falls on failed calls alone, as a lookup of the variable and, where it is set, a scan of a short text. A successful call never reaches explainsModule, because both the final block in dynLinkCall and the notes in the loading function run after a failure.

Tests should pin down the default first: with the variable unset, a loaded module without the export prints nothing, and two failing functions of one missing module give one line. With the variable set, they should check the missing-export line and its absence on a repeated call, the second function of a missing module, and both reasons for MVLBH15. A list that names a different module should leave the default behaviour in place, "*" should cover any key, and forgetting the names should let a line appear again. Each test has to remove the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,10 @@
  * a fixed value when it can't be reached. The stubs come from the row table, plus two written by
  * hand, and go through dynLinkCall, which works on the stub's own static descriptor and picks the
  * way of resolving by kind. A failed call whose module is not loaded is reported once, from a set
- * shared with the note for missing services. Two parallel arrays make the descriptors reachable by
+ * shared with the note for missing services. The environment variable MVL_DYNLINK_EXPLAIN names
+ * modules to be explained further: each function that fails for a missing module, exports that a
+ * loaded module lacks, and why the hatch-behaviour module could not be loaded.
+ * Two parallel arrays make the descriptors reachable by
  * index and by stub name. The selection-reactor guard at the end is itself a caller of one of
  * these stubs.
  */
@@ -22,6 +25,8 @@
 
 // A call whose module is missing answers its neutral value; the user hears why once per module
 // and run, on the command line, instead of a function that fails or does nothing unexplained.
+// For modules covered by MVL_DYNLINK_EXPLAIN the user hears more, and the set also remembers those
+// messages, under keys that start with "Function", "Export" or "Load".
 std::set<std::string>& missingModulesNamed() {
   // Being local to the function, the set is built on the first call, so a stub called while other
   // static objects are still being constructed finds it ready.
@@ -32,7 +37,8 @@
 // The set's key is the kind, a space and the name, without the function, so only the first
 // function to fail for a module is printed. If mv3_installed finds KNV3 missing, the line is
 // "Module KNV3 is not loaded: mv3_installed answers nothing.", and a later failure of mv3_inst_al
-// adds no second line. A module and a service of the same name are remembered apart. A null name
+// adds no second line, unless MVL_DYNLINK_EXPLAIN covers KNV3 and noteMissingModule prints it.
+// A module and a service of the same name are remembered apart. A null name
 // prints nothing and a null function prints as an empty text.
 void noteMissing(const char* kind, const char* name, const char* what) {
   if (!name || !missingModulesNamed().insert(std::string(kind) + " " + name).second) return;
@@ -41,7 +47,68 @@
 
 // The function named in the message is the sibling's export, not the stub: a failed mvx3n_v2d is
 // reported as mv3_v2d.
-void noteMissingModule(const MvlDynLinkDesc& desc) { noteMissing("Module", desc.moduleKey, desc.functionName); }
+void noteMissingModule(const MvlDynLinkDesc& desc);
+
+// The setting with the folder of the hatch-behaviour module. It is read under this name and named
+// in the message that says it has no value.
+const char* const kModulePathSetting = "mvl@paths@modpath";
+
+// Whether the environment variable MVL_DYNLINK_EXPLAIN covers a module. Its value is a list of
+// module keys separated by commas or blanks, such as "KNV3, MVLBH15"; the entry "*" covers every
+// module. Keys are compared with case. Without the variable, or with an empty value, no module is
+// covered. The value is read at each failure, so setting it later in the run takes effect.
+bool explainsModule(const char* moduleKey) {
+  const char* value = std::getenv("MVL_DYNLINK_EXPLAIN");
+  if (!value || !moduleKey) return false;
+  const std::string list(value);
+  const char* const separators = ", ";
+  std::string::size_type start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last entry the end is npos, and substr then takes all that is left.
+    const std::string::size_type end = list.find_first_of(separators, start);
+    const std::string entry = list.substr(start, end - start);
+    if (entry == "*" || entry == moduleKey) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Remembers a cause for one function of a module; true when it was not remembered before. Called
+// for covered modules, whose key is never null.
+bool firstNoteOf(const char* cause, const MvlDynLinkDesc& desc) {
+  const std::string key = std::string(cause) + " " + desc.moduleKey + " " + desc.functionName;
+  return missingModulesNamed().insert(key).second;
+}
+
+// A covered module gets the same message for each function that fails, not for the first alone.
+void noteMissingModule(const MvlDynLinkDesc& desc) {
+  if (!explainsModule(desc.moduleKey)) {
+    noteMissing("Module", desc.moduleKey, desc.functionName);
+    return;
+  }
+  if (firstNoteOf("Function", desc))
+    kvutPrintf("\nModule %s is not loaded: %s answers nothing.\n", desc.moduleKey, desc.functionName);
+}
+
+// For a module that is loaded although its export could not be resolved. Says nothing unless the
+// module is covered, since a sibling without some export is not an error by itself.
+void noteMissingExport(const MvlDynLinkDesc& desc) {
+  if (explainsModule(desc.moduleKey) && firstNoteOf("Export", desc))
+    kvutPrintf("\nModule %s is loaded but has no export %s.\n", desc.moduleKey, desc.functionName);
+}
+
+// Why a covered module could not be loaded: the file the loader refused, or, with a null path, the
+// setting that has no folder. The path is part of the key, so a folder configured later that fails
+// as well is named too.
+void noteLoadFailure(const char* moduleKey, const char* path) {
+  if (!explainsModule(moduleKey)) return;
+  const std::string key = std::string("Load ") + moduleKey + " " + (path ? path : "");
+  if (!missingModulesNamed().insert(key).second) return;
+  if (path)
+    kvutPrintf("\nModule %s could not be loaded from %s.\n", moduleKey, path);
+  else
+    kvutPrintf("\nModule %s could not be loaded: %s names no folder.\n", moduleKey, kModulePathSetting);
+}
 
 // What every stub does: resolve, call or answer the neutral value, and drop an address that
 // the loader wrote without confirming it.
@@ -56,7 +123,8 @@
   // Only the preload kind asks for the hatch-behaviour module here, and it must do so before
   // resolving. If that load fails, resolving is skipped altogether, yet the clean-up and the note
   // below still run.
-  if (kind != kMvlDynPreload || mvl_bh_load_module() == 1) {
+  const bool asked = kind != kMvlDynPreload || mvl_bh_load_module() == 1;
+  if (asked) {
     // The loaded kind gives up when its module is not already in memory. The plain kind and the
     // preload kind, once its load has succeeded, share the framework's general resolver.
     bool ok = (kind == kMvlDynLoaded ? mvl_dynlink_resolve_loaded(&desc) : mvl_dynlink_resolve(&desc)) != 0;
@@ -73,8 +141,15 @@
   // the stored address is reused.
   if (!(desc.flags & MVL_DYNLINK_KEEP)) desc.address = nullptr;
   // The loader is asked only after a call that did not happen. When the module is loaded but its
-  // export could not be resolved, the neutral value is returned without a message.
-  if (!called && !mvl_module_is_loaded(desc.moduleKey)) noteMissingModule(desc);
+  // export could not be resolved, the neutral value is returned without a message, unless
+  // MVL_DYNLINK_EXPLAIN covers the module. After a failed preload the export was never asked for,
+  // so it is not called missing; mvl_bh_load_module has given the reason itself.
+  if (!called) {
+    if (!mvl_module_is_loaded(desc.moduleKey))
+      noteMissingModule(desc);
+    else if (asked)
+      noteMissingExport(desc);
+  }
   return result;
 }
 
@@ -127,10 +202,13 @@
   if (mvl_module_is_loaded("MVLBH15")) return 1;
   // The value is read at each call that finds the module not loaded, so a folder configured later
   // in the run takes effect on the next attempt.
-  const char* dir = static_cast<const char*>(mvl_cfgget(nullptr, "mvl@paths@modpath"));
+  const char* dir = static_cast<const char*>(mvl_cfgget(nullptr, kModulePathSetting));
   // Without a configured folder there is no path to try, and the preload stubs answer their
   // neutral values.
-  if (!dir) return 0;
+  if (!dir) {
+    noteLoadFailure("MVLBH15", nullptr);
+    return 0;
+  }
   // The configured folder need not end with a separator: one is put between when it does not.
   std::string path(dir);
   // Both kinds of slash count as a separator: "mods" becomes "mods/MVLBH15.kvx", while "mods\"
@@ -139,7 +217,10 @@
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += "MVLBH15.kvx";
   // Any non-zero answer of the loader is turned into the exact 1 that dynLinkCall tests for.
-  return mvlModLoader()->loadModule(path.c_str()) ? 1 : 0;
+  if (mvlModLoader()->loadModule(path.c_str())) return 1;
+  // The full path is given, so that a wrong folder can be told from a missing file.
+  noteLoadFailure("MVLBH15", path.c_str());
+  return 0;
 }
 
 }  // extern "C"
@@ -206,7 +287,8 @@
 // address or flag takes effect on the stub's next call.
 MvlDynLinkDesc* const* mvlDynLinkDescriptors() { return kDescriptors; }
 
-// Clears the names of modules and services together. Addresses already held in descriptors are
+// Clears the names of modules and services together, and with them the functions, exports and
+// failed loads named for MVL_DYNLINK_EXPLAIN. Addresses already held in descriptors are
 // left alone, so this brings messages back without making any stub resolve again.
 void mvlDynLinkForgetMissingModules() { missingModulesNamed().clear(); }
 
